Building an envelope table recomputes every sample, even across a segment whose two points have the same level, so a long hold costs as much to build as a ramp. Please have the builder recognise segments that stay at one value and write them as cheaply as a plain fill, for the custom wave as well as the other envelopes. Tables run to many rows of samples, so this shortens setup. Sample values and sample counts must stay bit for bit the same.

The loop in buildEnvelope treats every segment as a ramp. It sets v from levelFrom, derives step from the level difference, and then for each of the n samples it tests count against envelope.capacity, picks the custom wave or the envelope formula, converts to float and adds step to v. When levelFrom equals levelTo, step is 0.0, so v never moves and all n passes produce the same float. Holds are probably common in envelopes, and a table is nominally rows times RowFrames samples long, with up to sixteen of them built per Generator, so this is work worth skipping.

I want a held segment to compute its value once and hand it to std::fill_n. The case is wider than equal levels: when n is 1, the present code also uses a step of 0.0 and writes only the value for levelFrom. Treating n == 1 as held therefore gives the same sample, and the ramp branch then always has n of at least 2, so its division by n - 1 needs no guard. Both branches need the same formula, so I move it into a small helper, tableValue, rather than write the wave and envelope expressions twice and risk them drifting apart.

The exactness argument is short. For equal levels the difference is the integer 0, so step is exactly 0.0, and adding 0.0 to a finite, non-negative v returns v unchanged. The fill therefore stores exactly what the loop stores. For ramps I keep the running v = v + step. Computing each sample as a start plus i * step looks neater and would suit vectorising, but it rounds differently from repeated addition and could change the low bits of some samples, which is not acceptable here.

The capacity bound has to survive, because a fill cannot stop itself halfway. I work out stored once per segment, as the smaller of n and the room left, and use it for both branches. That also takes the test out of the ramp loop. The step must still divide by n - 1 and not by stored - 1, or a ramp cut short by the end of the table would become steeper. With n at 500 and 200 samples of room, the present loop writes 200 samples at the slope of the full 500 and breaks; the new code writes the same 200. Once the table is full, stored is 0 and later segments write nothing, as now.

Take a custom wave segment with both levels at 0 and n at 1000. Today v is 0.0, and the loop evaluates (1.0 - 2.0 * v) * kWaveScale a thousand times, giving 32760 each time. With the new code tableValue gives 32760 once and the fill writes a thousand copies. For levels 0 and 127 with n at 1, both versions write the single value for level 0, which is again 32760 in the custom wave.

A test should compare whole tables bit for bit against a plain per-sample loop, for a hold, a ramp, a segment of one sample and a ramp cut off by the capacity, in both the custom wave and an ordinary envelope. sampleCount belongs in the same comparison, since count now advances by stored instead of one at a time. The cost is a second branch and slightly more code, which I accept for a setup loop of this length.

@@ -1,4 +1,6 @@
 #include "modules/generator/generator_envelope.h"
+
+#include <algorithm>
 
 #include "engine/exact_math.h"
 #include "engine/float_constants.h"
@@ -10,6 +12,12 @@
 constexpr double kLevelUnit = kInv127;
 constexpr double kSegmentUnit = 3.075787390116602e-05;    // 1/32512 as float
 constexpr double kWaveScale = 32760.0;
+
+// The sample stored for level v (byte 127 is 1.0): a point of the custom
+// wave, or a modulation value that starts at -bottom.
+float tableValue(bool wave, double bottom, double v) {
+    return toFloat(wave ? (1.0 - 2.0 * v) * kWaveScale : (bottom + 1.0) * v - bottom);
+}
 
 // Samples in the segment from time a to time b. Times out of order give a
 // length of 0 or less: such a segment adds nothing.
@@ -39,17 +47,25 @@
         const int dt = definition.time(k + 1) - definition.time(k);
         const int64_t n = segmentLength(j, dt, rowFrames, definition.rows());
         if (n <= 0) continue;
+        // Ordered times always fit; the bound only matters for definitions
+        // that break the format.
+        const int64_t stored = std::min(n, envelope.capacity - count);
         const int levelFrom = definition.level(k);
         const int levelTo = definition.level(k + 1);
         double v = levelFrom * 256.0 * kSegmentUnit;
-        const double step = n > 1 ? (levelTo - levelFrom) * 256.0 * kSegmentUnit / static_cast<double>(n - 1) : 0.0;
-        for (int64_t i = 0; i < n; ++i) {
-            // Ordered times always fit; the bound only matters for definitions
-            // that break the format.
-            if (count == envelope.capacity) break;
-            out[count++] = toFloat(wave ? (1.0 - 2.0 * v) * kWaveScale : (bottom + 1.0) * v - bottom);
-            v = v + step;
+        if (levelFrom == levelTo || n == 1) {
+            // Held: every sample has the value of the first.
+            std::fill_n(out + count, stored, tableValue(wave, bottom, v));
+        } else {
+            // The slope is that of the whole segment, even if it is cut short.
+            // Summed step by step: a product would round differently.
+            const double step = (levelTo - levelFrom) * 256.0 * kSegmentUnit / static_cast<double>(n - 1);
+            for (int64_t i = 0; i < stored; ++i) {
+                out[count + i] = tableValue(wave, bottom, v);
+                v = v + step;
+            }
         }
+        count += stored;
     }
     envelope.sampleCount = static_cast<int32_t>(count);
 }
